The test for counting prohibitions checks that a second count does not ask for the account name again, but only for a single actor counted twice in a row. A regression that sends redundant requests when counts switch between actors would slip through. Please cover two actors in the world counted alternately, with their own totals, so that repeated counting stays cheap in messages.

What keeps repeated counting cheap here is that CountProhibitions does not send message 167 again while a request for the same actor is pending. The present test exercises that only in its simplest form. It counts actor 300 twice in succession, then counts 12345, which is not in the world, and expects one message for 300. The log also holds an entry for 301, but 301 is never counted.

This leaves a gap. Suppose the state remembered only the last actor it asked for. The sequence 300, 300, 12345 would still send one message, and the test would pass. With two actors counted alternately, the same faulty memory would send a message on every count, which is exactly the cost that the pending list should avoid. m_accountNameRequests is a list of pairs keyed by actor id, so several requests are clearly meant to be pending together, and the test should rely on that.

I place 301 in the world as "Else" and keep the existing three counts as they are. Inside the same fake mode run, three passes then count 301 and 300 in turn. After the three existing counts, correct code sends just one more message, for 301, so the total is two: first 300, then 301. A memory of only the last actor would send one message for the first count of 300 and six more in the passes, seven in all. Today's sequence gives one message with either behaviour, so it cannot tell them apart. I stay inside one RunInFakeMode call because that way a single message list covers the whole sequence, and the test does not depend on what a second run would do to the mode manager.

The totals deserve a check as well, since a count that mixed up the actors should not pass. With the present log, 300 and 301 would both have one entry given by "Keeper", so I give 301 a second one with 20 minutes. Its expected count is then 2, while 300 stays at 1, because its other entry was given by "Other". Checking both values in every pass also pins that a pending request does not change the answer. I considered a timing check or a very long log, but elapsed time depends on the machine, whereas the number of messages is exact.

The end of the test has to follow, because two requests are now pending instead of one. After RemoveAccountNameRequest(300), the list should hold just the entry for 301, and removing 301 as well should leave it empty. That is stricter than today's check, since removing one actor's request must not take the other's with it. Pending requests probably carry a time and may expire, but the passes follow each other immediately, so that should not matter here. Nothing in the program itself changes.

@@ -174,27 +174,39 @@
 }
 
 TEST_F(ProhibitionLog, CountingAsksForTheAccountNameOnce) {
+    m_links.Place(301, statetest::FakeActor{0, 0, 0, "Else"});
     // Two entries concern actor 300, but only one was given by "Keeper", the player's own name, so
-    // the count is 1.
+    // the count is 1. Both entries of actor 301 were given by "Keeper", so its count is 2.
     WriteText(kProhibitionLogFile,
               BuildProhibitionLogFile({Entry(300, 10, "Noisy", "Keeper"), Entry(300, 10, "Noisy", "Other"),
-                                       Entry(301, 10, "Else", "Keeper")}));
+                                       Entry(301, 10, "Else", "Keeper"), Entry(301, 20, "Else", "Keeper")}));
     State().LoadProhibitionLog();
     int counts[3] = {};
     const auto messages = testsupport::RunInFakeMode(MODE_GAME, [&](testsupport::FakeMode&) {
         counts[0] = State().CountProhibitions(300);
         counts[1] = State().CountProhibitions(300);
         counts[2] = State().CountProhibitions(12345);
+        // The actors take turns, so remembering only the last one asked for would not be enough.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(State().CountProhibitions(301), 2) << "pass " << pass;
+            EXPECT_EQ(State().CountProhibitions(300), 1) << "pass " << pass;
+        }
     });
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], -1) << "not in the world";
-    // The first count sends the request for the account name and remembers it; the second finds it
-    // pending and sends nothing. Actor 12345 is not in the world and causes no request either.
-    ASSERT_EQ(messages.size(), 1u);
+    // The first count of an actor sends the request for its account name and remembers it; later
+    // counts find it pending and send nothing, also when the other actor was counted in between.
+    // Actor 12345 is not in the world and causes no request either.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, 167);
     EXPECT_EQ(messages[0].a, 300);
+    EXPECT_EQ(messages[1].message, 167);
+    EXPECT_EQ(messages[1].a, 301);
     State().RemoveAccountNameRequest(300);
+    ASSERT_EQ(State().m_accountNameRequests.size(), 1u);
+    EXPECT_EQ(State().m_accountNameRequests[0].first, 301);
+    State().RemoveAccountNameRequest(301);
     EXPECT_TRUE(State().m_accountNameRequests.empty());
 }
 
